Several of the codec conversions ask for memory more often than their job needs. Putting tool results first in a user message that is out of order goes to the general heap, although request data is meant to come from the frame pool. Joined texts and the compact text of a call's arguments start empty and regrow while they are written. Reordering should take its working memory through the frame pool, joined texts should be allocated at their exact length, and parsed arguments should start with room for about their own length. Every result must stay exactly as it is.

Three conversions here run for ordinary requests and take more memory steps than they have to. `tool_results_first` calls `std::stable_partition` for a message that is out of order, and the comment above that call already says that the library takes heap memory for it. `joined_text` and `join` append to an empty `PooledString`, and so does the code that writes a call's compact input through `append_canonical`. None of them returns a wrong value, so what I want is the same output with fewer and better placed allocations.

The heap use in `tool_results_first` is avoided today only for lists that are already in order, by the `std::is_partitioned` check. A user message with a text before a tool result still goes through the library's temporary buffer, and that buffer does not come from our allocator. `Parts` is a `PooledVector`, so a second `Parts` gives me working memory through the frame pool without any new mechanism. The early check stays, because an ordered list should still cost nothing beyond the scan.

For the reordering I build one new list with room for `parts.size()` elements, move the results into it, then move everything else, and move-assign it back to `parts`. Take `[text A, result 1, text B, result 2]`. Today `std::stable_partition` turns it into `[result 1, result 2, text A, text B]`. In the new code the first pass takes result 1 and result 2, the second takes text A and text B, and the list ends in the same order. Each pass walks from front to back, which is what makes it stable.

The second pass looks at parts that the first pass has already moved from. This is safe because a moved-from `std::variant` still holds the same alternative, so `is_result` keeps answering true for them and they are not taken twice. That is subtle enough to deserve a comment. The `reserve` also happens before any element moves, so an allocation failure leaves the message untouched.

I considered shifting the results forward in place and parking only the other parts in a side list. It needs an extra iterator and an argument about why no element is ever moved onto itself, and it still needs a side list. Rotating each result into position would need no memory at all, but it may move the same parts many times. One full-size list is easier to check, and it costs a single allocation for each message that is out of order.

The two join functions are nearly the same loop. `joined_text` skips parts that are not `Text`, and `join` takes every string; after that both put the separator between neighbours. I give them one shared function, `join_measured`, which walks the items twice: once to add up lengths and once to append. Both walks go through the same lambda, so the measured length cannot drift from what is written. The callers pass only a small function that yields a pointer to the text, or null to skip the item.

Joining "ab", "" and "c" with "\n" shows the two behaviours. Today the output starts empty and receives "ab", "\n", "", "\n" and "c", ending as "ab\n\nc". The new code first counts 5 characters, reserves 5, and then appends the same pieces. At that size the string probably needs no allocation either way. With three texts of 100 characters the measured length is 302, so one reservation covers the whole text, where today the string has to grow as the texts arrive.

The exact length matters more than it might seem. Counting one separator per text would be simpler, but it overshoots by one separator, and that can push a short text out of the string's internal buffer into an allocation it did not need. The rule about an empty first text also has to survive: "" and "x" joined with "," must still give ",x". The flag therefore moves into the shared walk together with its explanation, and it counts items rather than looking at the output.

The argument text is different, because its compact length is not known before it is written. The length of the text that was read is a good guess, though, and `read_arguments` has it. I split the body of `tool_input_of` into `input_of`, which takes an expected length, and leave `tool_input_of` as a call with 0. Its signature has to stay because it is a public function that receives only a `JsonRef`, from which the source length cannot be told.

The guess can miss in both directions. For `{"b":1,"a":2,"b":3}` the input has 19 characters, while the stored text `{"a":2,"b":3}` has 13, so a little room goes unused. For `{"n":1e20}` the writer probably gives `{"n":1e+20}`, which is one character longer than the 10 it read, and the string simply grows as it does now. A measuring pass over the document would be exact, but it would have to sort the keys and format the numbers twice, which costs more than the spare bytes.

In `read_arguments` I take the guess from the trimmed text, so that surrounding blanks do not inflate it. The parser must still be given the original `text`. `trim_unicode` strips any Unicode white space, while JSON allows only a few such characters around a value, so parsing the trimmed view could accept input that is refused today. Both stream decoders call this function when they complete a call, so that acceptance rule has to stay where it is. Blank text still returns the default `ToolInput`, and text that does not parse still returns `std::nullopt`.

Tests should pin down results, not allocation counts. Useful cases are an interleaved user message with at least two parts of each kind, an ordered one, and joins with no texts, with one text, and with an empty first text. For arguments I would check a repeated key, a number whose written form is longer than its source, and padding by a no-break space, which should still be refused. The opening comment also needs a correction, since `read_arguments` no longer passes its value through `tool_input_of` itself.

@@ -2,8 +2,9 @@
  * Reshapes messages, call ids and tool arguments on their way between the wire formats and the
  * neutral form. A list built only through append_message never has two neighbours of the same
  * role, and tool_results_first reorders parts within a message without changing that.
- * read_arguments parses text and hands the value to tool_input_of, while tool_arguments goes back
- * to text. No state is kept here; the scratch document belongs to the caller.
+ * read_arguments parses text and reshapes the value as tool_input_of does, while tool_arguments
+ * goes back to text. No state is kept here; the scratch document belongs to the caller. Lists and
+ * texts built here take their memory through the frame pool, at once where the size is known.
  */
 #include "local_router/codec/conversions.h"
 
@@ -13,6 +14,30 @@
 #include "support/text.h"
 
 namespace tessik::local_router::codec {
+
+// Joins the texts that `text_of` points to, passing over the items it gives null for. The length
+// is measured first, by the same walk that writes, so the result is allocated once.
+template <class List, class TextOf>
+static PooledString join_measured(const List& list, std::string_view separator, TextOf text_of) {
+  const auto walk = [&](auto&& put) {
+    // A flag rather than a test for empty output, so an empty first text still counts: "" and "x"
+    // joined with "," give ",x".
+    bool first = true;
+    for (const auto& item : list) {
+      const PooledString* text = text_of(item);
+      if (text == nullptr) continue;
+      if (!first) put(separator);
+      put(*text);
+      first = false;
+    }
+  };
+  std::size_t size = 0;
+  walk([&](std::string_view piece) { size += piece.size(); });
+  PooledString out;
+  out.reserve(size);
+  walk([&](std::string_view piece) { out += piece; });
+  return out;
+}
 
 void append_message(PooledVector<Message>& messages, Role role, Parts parts) {
   if (parts.empty()) return;
@@ -28,12 +53,20 @@
   for (auto& message : messages) {
     if (message.role != Role::User) continue;
     const auto is_result = [](const Part& part) { return std::holds_alternative<ToolResult>(part); };
-    // The library's stable partition takes heap memory even for a list in
-    // order already, which is nearly always the case.
-    if (std::is_partitioned(message.parts.begin(), message.parts.end(), is_result)) continue;
-    // Stable, so [text A, result 1, text B, result 2] becomes [result 1, result 2, text A, text
-    // B].
-    std::stable_partition(message.parts.begin(), message.parts.end(), is_result);
+    auto& parts = message.parts;
+    // In order already is nearly always the case.
+    if (std::is_partitioned(parts.begin(), parts.end(), is_result)) continue;
+    // Results first, then the rest, each in order: [text A, result 1, text B, result 2] becomes
+    // [result 1, result 2, text A, text B]. Not the library's stable partition, which takes heap
+    // memory. A part moved from keeps its alternative, so the second pass passes over the results.
+    Parts ordered;
+    ordered.reserve(parts.size());
+    for (const bool results : {true, false}) {
+      for (auto& part : parts) {
+        if (is_result(part) == results) ordered.push_back(std::move(part));
+      }
+    }
+    parts = std::move(ordered);
   }
 }
 
@@ -62,34 +95,33 @@
   return input.text;
 }
 
-ToolInput tool_input_of(JsonRef value) {
+// `expected` is a guess at the length of the compact text, whose room is taken at once; a longer
+// text grows as usual.
+static ToolInput input_of(JsonRef value, std::size_t expected) {
   if (value.is_string()) return ToolInput::string(value.text());
   ToolInput input{value.is_object() ? ToolInput::Kind::Object : ToolInput::Kind::Other, {}};
+  input.text.reserve(expected);
   // Keys come out sorted, with the last value of a repeated one: {"b":1,"a":2,"b":3} is stored as
   // {"a":2,"b":3}.
   append_canonical(value, input.text);
   return input;
 }
 
+ToolInput tool_input_of(JsonRef value) { return input_of(value, 0); }
+
 std::optional<ToolInput> read_arguments(std::string_view text, JsonDocument& scratch) {
-  if (support::trim_unicode(text).empty()) return ToolInput{};
+  const auto trimmed = support::trim_unicode(text);
+  if (trimmed.empty()) return ToolInput{};
+  // The whole text, since trimming takes off white space that JSON does not allow.
   if (!scratch.read(text)) return std::nullopt;
-  return tool_input_of(scratch.root());
+  return input_of(scratch.root(), trimmed.size());
 }
 
 PooledString joined_text(const Parts& parts, std::string_view separator) {
-  PooledString out;
-  // A flag rather than a test for empty output, so an empty first text still counts: "" and "x"
-  // joined with "," give ",x".
-  bool first = true;
-  for (const auto& part : parts) {
+  return join_measured(parts, separator, [](const Part& part) -> const PooledString* {
     const auto* text = std::get_if<Text>(&part);
-    if (text == nullptr) continue;
-    if (!first) out += separator;
-    out += text->text;
-    first = false;
-  }
-  return out;
+    return text != nullptr ? &text->text : nullptr;
+  });
 }
 
 Parts texts_to_parts(Texts texts) {
@@ -100,12 +132,7 @@
 }
 
 PooledString join(const Texts& texts, std::string_view separator) {
-  PooledString out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) out += separator;
-    out += texts[i];
-  }
-  return out;
+  return join_measured(texts, separator, [](const PooledString& text) { return &text; });
 }
 
 }  // namespace tessik::local_router::codec
